`pfdToHandle` makes the parent's pipe end non-blocking, but says nothing about inheritance: a descriptor that arrives without close-on-exec keeps being passed to every child started later that does not close its descriptors. Such a child holds the pipe open, so the reader at the other end may not see end of input after the parent closes its handle. Handles made by `pfdToHandle`, and so by `mbPipe` for `CreatePipe` streams, should be close-on-exec, as files opened by `openBinaryFile` already are. Names, blocking modes and the error for a bad descriptor should stay as they are.

`pfdToHandle` turns a raw descriptor into a handle for the parent. At present it does one thing to the descriptor itself: `setBlocking(fd, false)` sets `O_NONBLOCK`. Then it builds the "fd:" name and passes everything to `platform::fdToHandleNamed`. Nothing in the function looks at `FD_CLOEXEC`, so whether the parent's pipe end survives an exec depends entirely on how the descriptor was made.

That matters because of how pipes report end of input. Suppose the parent holds the write end of child A's standard input and then starts child B without closing descriptors in B. If the write end is inheritable, B has a copy of it. When the parent closes its handle, A still does not see end of input, because B keeps the pipe open until it exits or closes that copy. The parent has done everything right and A still hangs.

The spawner calls `mbPipe` for all three standard streams, and it may well set the flag on its pipes when it creates them; that still has to be checked. Even if it does, `pfdToHandle` is also called directly on descriptors from elsewhere, and there the result depends on each caller remembering. The documentation of `openBinaryFile` states the rule I want here: a handle is the runtime's own object and no child inherits it. The function that makes the parent's handle is a good place to guarantee that for pipe ends too.

The flag needs the same read, compare and write sequence that `setBlocking` already has, only with `F_GETFD` and `F_SETFD` in place of `F_GETFL` and `F_SETFL`. Copying the function would leave two versions of the same error handling. I prefer one `changeFlag` that takes the pair of `fcntl` commands, the bit and whether it should be on, with `setBlocking` and a new `setCloseOnExec` as thin wrappers. `setBlocking` keeps its signature and its meaning: `blocking` true clears `O_NONBLOCK`, false sets it, and the write is skipped when the word is already right.

The two flags differ in one important way, and the comments should say so. `O_NONBLOCK` belongs to the open file description, so every duplicate sees a change to it. `FD_CLOEXEC` belongs to the single descriptor, so setting it on the parent's end does nothing to a duplicate held elsewhere. That makes it safe to set unconditionally here, without affecting the child at the other end of the pipe.

Take descriptor 7, the write end of a plain `pipe()`, whose descriptor flags are 0 and whose status flags are `O_WRONLY`. Today `pfdToHandle(7, WriteMode)` adds `O_NONBLOCK` to the status flags, leaves the descriptor flags at 0 and returns a handle named "fd:7", which a later exec passes on. With the change the status flags and the name come out the same, but the descriptor flags become `FD_CLOEXEC`. If descriptor 7 already has both flags, the function makes two reading `fcntl` calls and no writing ones.

For a descriptor that is not open, the present code fails at `F_GETFL` with `EBADF` and raises an error located at "pfdToHandle". The new code fails one step earlier, at `F_GETFD`, with the same `EBADF`, and throws through the same `errnoToIOError` call, so the exception is identical. On failure no handle has been built, so the descriptor still belongs to the caller, as it does now. I set close-on-exec before the blocking mode because the window in which another thread's spawn could inherit the descriptor should be as short as possible. It cannot be closed completely from here; only setting the flag at creation does that.

The case I want to be sure about is a pipeline, where the parent's read end from one child is passed to the next one through `UseHandle`. `mbFd` returns just the number, and that descriptor will now be close-on-exec. A duplicate made with `dup2` does not carry the flag, and handles from `openBinaryFile` already reach `mbFd` in this state, so the spawner probably copes with it. The one awkward situation is a descriptor that already has the target number, since `dup2` onto itself leaves the flag in place; the spawner's handling of that still has to be checked, but it would affect opened files in the same way today.

One effect is visible to callers. Code that takes the descriptor back out of such a handle with `hDetachFd` and expects a program it then executes to inherit it must clear the flag or duplicate the descriptor first. I think that is the right default, because it makes passing a pipe end on a deliberate step. `mbPipe` with any other kind of stream still returns nothing without touching `fd`.

A test should make a pipe without the flag, pass one end through `pfdToHandle`, and check with `F_GETFD` that `FD_CLOEXEC` is set, with `F_GETFL` that `O_NONBLOCK` is set, and that the other end's descriptor flags are unchanged. It should also check that `mbPipe` with `Inherit` leaves the flags of a valid descriptor alone, and that a closed descriptor still raises `EBADF` at "pfdToHandle". An end-to-end case would start two children, with `close_fds` false for the second, close the first one's input, and expect the first to finish while the second is still running.

@@ -3,8 +3,9 @@
  * between streams and descriptors, and the display forms. Before a spawn, `mbFd` turns each stream
  * into a plain number; afterwards `mbPipe` wraps a pipe end in a handle by way of `pfdToHandle`.
  * The two directions set opposite modes: a descriptor meant for the child is made blocking, the
- * parent's own pipe end non-blocking. Accessors raise `RecSelError` when the value's kind lacks
- * the field asked for.
+ * parent's own pipe end non-blocking. The parent's end is made close-on-exec as well, so that a
+ * child started later does not hold the pipe open. Accessors raise `RecSelError` when the value's
+ * kind lacks the field asked for.
  */
 #include "System/Process/Common.hpp"
 
@@ -43,15 +44,34 @@
 
 namespace {
 
-// Clears or sets O_NONBLOCK; the descriptor's error number, 0 on success.
+// One of the two flag words behind a descriptor, by the `fcntl` commands that read and write it.
+struct FlagWord {
+  int get;
+  int put;
+};
+constexpr FlagWord statusFlags{F_GETFL, F_SETFL};
+constexpr FlagWord descriptorFlags{F_GETFD, F_SETFD};
+
+// Sets or clears `bit` in the word; the descriptor's error number, 0 on success.
+int changeFlag(int fd, FlagWord word, int bit, bool on) {
+  int flags = ::fcntl(fd, word.get);
+  if (flags < 0) return errno;
+  int want = on ? flags | bit : flags & ~bit;
+  // The call is skipped when the bit is already right.
+  if (want != flags && ::fcntl(fd, word.put, want) < 0) return errno;
+  return 0;
+}
+
+// Clears or sets O_NONBLOCK; yields what `changeFlag` does. The flag belongs to the open file
+// description, so duplicates of the descriptor, in other processes too, see the change.
 int setBlocking(int fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
-  int want = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  // The flag belongs to the open file description, so duplicates of the descriptor, in other
-  // processes too, see the change. The call is skipped when the mode is already right.
-  if (want != flags && ::fcntl(fd, F_SETFL, want) < 0) return errno;
-  return 0;
+  return changeFlag(fd, statusFlags, O_NONBLOCK, !blocking);
+}
+
+// Sets FD_CLOEXEC; yields what `changeFlag` does. The flag belongs to this one descriptor, so
+// its duplicates keep their own.
+int setCloseOnExec(int fd) {
+  return changeFlag(fd, descriptorFlags, FD_CLOEXEC, true);
 }
 
 }  // namespace
@@ -80,11 +100,18 @@
   });
   if (err != 0) throw platform::errnoToIOError(fun, err, stream.handle().name());
   // Only the number is returned: it stays meaningful just as long as the stream's handle is open.
+  // The descriptor may be close-on-exec (a pipe end from `pfdToHandle` is) and is left so; a
+  // duplicate made of it with `dup2` does not carry the flag.
   return fd;
 }
 
 platform::Handle pfdToHandle(int fd, platform::IOMode mode) {
-  if (int err = setBlocking(fd, false)) throw platform::errnoToIOError(U"pfdToHandle", err);
+  // Close-on-exec goes first: until it is set, a child that another thread starts can inherit the
+  // descriptor.
+  int err = setCloseOnExec(fd);
+  if (err == 0) err = setBlocking(fd, false);
+  // No handle owns the descriptor yet, so on failure it stays the caller's to close.
+  if (err != 0) throw platform::errnoToIOError(U"pfdToHandle", err);
   String name = U"fd:";
   // Appends to the name: descriptor 7 gives "fd:7".
   platform::showsPrec(0, fd, name);
@@ -92,7 +119,8 @@
 }
 
 std::optional<platform::Handle> mbPipe(const StdStream& stream, int fd, platform::IOMode mode) {
-  // For the other kinds `fd` is never looked at, so it need not be valid.
+  // For the other kinds `fd` is never looked at, so it need not be valid, and a valid one keeps
+  // its flags.
   if (stream.kind() != StdStream::Kind::CreatePipe) return std::nullopt;
   return pfdToHandle(fd, mode);
 }
